When no folder is selected in the folder tree, playing through the rows leaves the tree without a played mark, even though the rows are then taken to come from the folder the file list shows. The user cannot tell afterwards that this folder was played, although its node may be right there in the tree.

In that case the listed folder's node should get the usual bold and colour, whether or not the listed path ends in "/". A selected node still takes the mark as it does now, and a listed folder without a node in the tree stays unmarked.

Two questions about the folder on show are answered differently today. folderOnShow takes the folder of the tree's selected node and, when that path is empty, returns m_list.ListedFolder(). markFolderPlayed asks only for m_tree.SelectedNode() and returns at once when it is null. So with nothing selected, the play list is told which folder its rows came from, but a request to mark that folder as played does nothing.

The comment at the top of the file already promises more than that. It says that the folder on show and its played mark both come from the selected node, with the listed folder as fallback. Only the first half is true, because the mark has no fallback. I want the code to do what the comment says, and the comment to state exactly where the mark goes.

The fallback needs a node, while the file list can only give a path. The tree finds its nodes by key through Node, and a node's key is its folder's full path. ListedFolder returns the folder as it was given to the list, which accepts it with or without a trailing "/". A single lookup with the raw path would therefore miss the node whenever the two spellings differ by that slash.

I handle this with two small helpers local to the file. keySpellings gives the path as written, followed by the same path with its trailing "/" taken off or put on. nodeOfFolder tries these keys in order and returns the first node found, or nullptr. The path as written comes first, so an exact match always wins. Since the helpers are free functions in an unnamed namespace, the class declaration does not change.

Take a tree with no selected node that holds a node keyed "/music/live", and a listed folder "/music/live/". Under the present lines SelectedNode() is null and markFolderPlayed returns, so the node keeps its plain font. Under the new lines the keys are "/music/live/" and "/music/live". The first finds nothing, the second finds the node, and the node becomes bold in the given colour.

The root needs care, because taking the slash off "/" would leave an empty key. The slash is only taken off when the path is longer than one character, so "/" yields just "/". An empty listed folder, which is probably the state before anything has been listed, yields no keys at all. nodeOfFolder then returns nullptr and markFolderPlayed returns early, as it does now.

A simpler-looking way would be to pass the result of folderOnShow() to Node for both cases. I decide against it because the selected node is already at hand, and turning it into a path and back adds a lookup that could fail for no benefit. Selecting the listed folder's node first and then marking it would also work, but it would move the user's selection as a side effect of playing a file. Cleaning the path with QDir::cleanPath is broader than needed, since it also folds ".." by text alone, which can name a different folder when a symbolic link is involved.

The listed folder may have no node, because the tree drops the subtree of a closed node and reads its folders only one level ahead of the nodes that are opened. I leave the tree alone in that case. Marking the nearest ancestor that does have a node would claim that a folder was played when only one inside it was, and opening the branch just to show a mark would rearrange the tree under the user. The second null check in markFolderPlayed covers this, and its comment gives the reason.

What happens once a node is found stays as it is. The fallback only supplies the node, and the check for a bold font still decides whether anything is set. A second call with another colour therefore leaves the first colour in place for the listed folder's node as well. When a node is selected, the fallback is never reached, even if the list shows some other folder, so that case gives the same result as before. The result of folderOnShow does not change either; only its comment grows, to say that the mark follows the same rule.

A test should clear the tree's selection, list a folder that has a node, call markFolderPlayed and expect that node to be bold and in the colour passed. It should do so once with the listed path ending in "/" and once without, and call it again with a second colour to see the first one kept. Another case should select one node while a different folder is listed and expect only the selected node to be marked. The last should list a folder that has no node and expect no node in the tree to change.

@@ -1,18 +1,54 @@
 /*
  * Answers the play list's questions about rows by reading the file list's model and view, and sets
- * the play marks (icon key, colour with bold, tooltip) on that model. The folder on show and its
- * played mark come from the folder tree's selected node, with the listed folder as fallback. Row
- * numbers are the file list's rows as currently listed.
+ * the play marks (icon key, colour with bold, tooltip) on that model. The folder on show is that
+ * of the folder tree's selected node, with the listed folder as fallback. Its played mark goes on
+ * the selected node or, when none is selected, on the listed folder's node if the tree has one.
+ * Row numbers are the file list's rows as currently listed.
  */
 #include "browser/list_play_rows.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "browser/file_list.h"
 #include "browser/file_list_view.h"
 #include "browser/folder_tree.h"
 #include "platform/file_exist.h"
+
+namespace {
+
+// The keys a folder's node may have in the tree: the path as written first, then the same path
+// with its trailing "/" taken off or put on. The file list keeps its folder as it was given, with
+// or without the "/", so the two may differ by it. An empty path has no keys.
+QStringList keySpellings(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList keys{folder};
+    if (!folder.endsWith(u'/')) {
+        keys.append(QString(folder + u'/'));
+    } else if (folder.size() > 1) {
+        // The root "/" itself has no shorter spelling.
+        keys.append(folder.chopped(1));
+    }
+    return keys;
+}
+
+// The tree's node of a folder, however its trailing "/" is written; nullptr when the tree has
+// none.
+QTreeWidgetItem* nodeOfFolder(const FolderTree& tree, const QString& folder) {
+    const QStringList keys = keySpellings(folder);
+    for (const QString& key : keys) {
+        QTreeWidgetItem* node = tree.Node(key);
+        if (node != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ListPlayRows::count() const {
     return m_list.rowCount();
@@ -92,11 +128,18 @@
 QString ListPlayRows::folderOnShow() const {
     const QString folder = m_tree.SelectedFolderPath();
     // A selected tree node wins; with none selected, the folder the file list shows is used.
+    // markFolderPlayed chooses its node by the same rule.
     return folder.isEmpty() ? m_list.ListedFolder() : folder;
 }
 
 void ListPlayRows::markFolderPlayed(QRgb colour) {
     QTreeWidgetItem* node = m_tree.SelectedNode();
+    if (node == nullptr) {
+        // With none selected, the folder on show is the listed one: the mark goes on its node.
+        node = nodeOfFolder(m_tree, m_list.ListedFolder());
+    }
+    // The listed folder has no node while the branch it is in is closed or not yet read; the
+    // tree is not opened, and no folder above it marked, for the sake of the mark.
     if (node == nullptr) {
         return;
     }
